Reading a signer's evidence attributes gives different failures for the same content, depending on where the attributes stand in the message. A duplicated attribute, or one without exactly one value, should be refused with CRYPT_E_BAD_MSG. If a malformed value comes earlier, the decoding failure is raised instead. Make the refusal of such a set independent of attribute order and of what the values hold, both in ExtractAttributes and in the shared reading. If several values are malformed, which failure is reported should not depend on their position either. Well-formed evidence must read as it does today.

The weakness is in ForEachEvidenceAttributeIn. It walks the attributes once and does two jobs in the same step. For each evidence attribute it checks that cValue is 1 and that seen[k] is still false, and then it immediately calls f, which decodes the value. The rules are therefore checked only up to the attribute being handled, while decoding of the earlier ones has already happened.

That contradicts the function's own comment, which says the callback runs after the rules every reading keeps: one value each, and each attribute at most once. The second rule concerns the whole set, so it cannot be settled while later attributes are still unread. The declared contract of ExtractAttributes is equally plain: an attribute with other than one value, or met twice, is CRYPT_E_BAD_MSG and nothing is appended.

Take two attributes that both carry the OID kOidCompleteCertRefs, each with one value, where the first value is garbage and the second is well formed. At i = 0 the present loop finds cValue equal to 1 and seen[0] false, sets seen[0] and calls f. Decoding the garbage raises, so the loop never reaches i = 1 and the duplicate is never noticed. The caller gets the decoding failure.

Now swap the two. At i = 0 the good value decodes. At i = 1 seen[0] is already true, so the loop raises CRYPT_E_BAD_MSG with the "two or more occurences" text. The content is the same and only the order differs, yet the outcome is different. Unsigned attributes are a SET in CMS, so their order carries no meaning and should not pick the error.

The cure is to separate finding from decoding. FindEvidenceAttributes goes over the whole set, applies both rules and returns a CarriedValues, which is four pointers to the values found, null for an attribute the signer lacks. Nothing is decoded until it returns. In both orders of the example above the second occurrence finds carried.certRefs already set and raises CRYPT_E_BAD_MSG.

A smaller option would be to keep the callback and run the loop twice, first to check and then to call f. That fixes the duplicate case, but it compares every OID a second time, and decoding still follows message order. With two malformed values the position would still decide which failure surfaces. It would also keep the bare indexes 0, 1, 2 and default, which both switch statements have to match against the order of kSpecs by hand.

With named pointers, each consumer can decode in a fixed order: certificate references, revocation references, certificate values, revocation values. Suppose the message holds malformed certificate values followed by malformed certificate references. Today the certificate values fail first. With the fixed order the certificate references fail first, wherever they stand. A caller can notice this change if the two decoders raise different codes, and it is intended.

To keep the table as the single description of the four attributes, I give AttributeSpec a pointer to the CarriedValues member its value belongs in. The search loop then runs over kSpecs directly, and a non-null member does the work of the seen array. The OIDs and message texts stay as they are, and so does the order of the two checks within one attribute: the number of values first, then the repetition.

Lifetime needs care. The pointers refer to memory inside the attributes they were found in. When the attributes come from the message, that memory is the CStringA that GetParam fills, and today it is local to ForEachEvidenceAttribute. That is safe only because f runs before the function returns. Since decoding now happens after the search returns, the caller has to own the buffer and pass it in, and both the message form of ReadShared and ExtractAttributes keep it alive until they have finished decoding. The comment on the function says that the values point into it.

The message form still returns false when the signer has no unsigned attributes to read, and it leaves carried untouched in that case. ReadShared can therefore ignore the result, because four null pointers give an empty Shared, which is what it returns today. ExtractAttributes does use the result and returns early, as it already does, only now before the decoding instead of after it. The overload that takes CRYPT_ATTRIBUTES keeps its answer for a null pointer.

The kEvidenceReads count stays at the top of the search, so each reading of an attribute set is still counted once. The known revocation values are still passed on for the revocation values alone. In ExtractAttributes the same decoding calls are used as before: DecodeOnce for three of the values and plain decode for the certificate values. The check for a zero cbData moves into the small helper EncodedValue, so that an empty value still becomes an empty CBlob from a null pointer.

There is a side benefit on the shared path. If a good attribute precedes one that breaks a rule, the present code has already gone through SharedValue for the good one by the time it refuses the set. That probably spends work, and perhaps a place among the kept values, on a signer that is turned away. After the change a set that breaks a rule never reaches SharedValue.

Some things remain as they are. If a set breaks both rules on different attributes, the text still comes from whichever break the loop meets first, but the code is CRYPT_E_BAD_MSG either way. A set that keeps the rules but holds a malformed value still raises the failure of that value's own decoder. In ExtractAttributes that still happens before the splices, so nothing has been appended to the caller's lists at that point.

A test should build a signer with a malformed certificate-references value and a second attribute of the same OID, in both orders, and expect CRYPT_E_BAD_MSG with the output lists unchanged. A second case should put a malformed value before a different evidence attribute that has two values and expect the same code. Both cases are worth running through ExtractAttributes and through ReadShared with the attributes given directly. A well-formed signer with all four attributes in an unusual order should still give all four values.

@@ -61,62 +61,77 @@
 
 namespace {
 
+// The one value of each evidence attribute a signer carries, its bytes in place among the
+// attributes it was found in (null: the signer lacks the attribute).
+struct CarriedValues {
+    const CRYPT_ATTR_BLOB* certRefs = nullptr;
+    const CRYPT_ATTR_BLOB* revRefs = nullptr;
+    const CRYPT_ATTR_BLOB* certValues = nullptr;
+    const CRYPT_ATTR_BLOB* revValues = nullptr;
+};
+
 struct AttributeSpec {
     const char* oid;
+    const CRYPT_ATTR_BLOB* CarriedValues::*value;  // where its value is put
     const char* zeroOrMany;
     const char* twice;
 };
 
 const AttributeSpec kSpecs[] = {
-    {kOidCompleteCertRefs, "sz_id_aa_ets_certificateRefs: multiple or zero values\n",
+    {kOidCompleteCertRefs, &CarriedValues::certRefs,
+     "sz_id_aa_ets_certificateRefs: multiple or zero values\n",
      "sz_id_aa_ets_certificateRefs: two or more occurences\n"},
-    {kOidCompleteRevRefs, "sz_id_aa_ets_revocationRefs: multiple or zero values\n",
+    {kOidCompleteRevRefs, &CarriedValues::revRefs,
+     "sz_id_aa_ets_revocationRefs: multiple or zero values\n",
      "sz_id_aa_ets_revocationRefs: two or more occurences\n"},
-    {kOidCertValues, "sz_id_aa_ets_certValues: multiple or zero values\n",
+    {kOidCertValues, &CarriedValues::certValues,
+     "sz_id_aa_ets_certValues: multiple or zero values\n",
      "sz_id_aa_ets_certValues: two or more occurences\n"},
-    {kOidRevValues, "sz_id_aa_ets_revocationValues: multiple or zero values\n",
+    {kOidRevValues, &CarriedValues::revValues,
+     "sz_id_aa_ets_revocationValues: multiple or zero values\n",
      "sz_id_aa_ets_revocationValues: two or more occurences\n"},
 };
 
-// Calls f(k, value) for each evidence attribute of attributes, k its index in kSpecs and value its
-// bytes in place, after the rules every reading keeps: one value each, each attribute at most once.
-template <class F>
-void ForEachEvidenceAttributeIn(const CRYPT_ATTRIBUTES& attributes, F&& f) {
+// Finds the evidence attributes of attributes under the rules every reading keeps: one value each,
+// each attribute at most once. The whole set is checked here, before any value is decoded, so one
+// that breaks a rule is refused as such whatever its values hold and in whatever order they come.
+CarriedValues FindEvidenceAttributes(const CRYPT_ATTRIBUTES& attributes) {
     trv::work::Count(trv::work::Event::kEvidenceReads);
-    bool seen[4] = {false, false, false, false};
+    CarriedValues carried;
     for (DWORD i = 0; i < attributes.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attr = attributes.rgAttr[i];
         if (attr.pszObjId == nullptr) {
             continue;
         }
-        for (int k = 0; k < 4; ++k) {
-            if (std::strcmp(attr.pszObjId, kSpecs[k].oid) != 0) {
+        for (const AttributeSpec& spec : kSpecs) {
+            if (std::strcmp(attr.pszObjId, spec.oid) != 0) {
                 continue;
             }
             if (attr.cValue != 1) {
-                Raise(CRYPT_E_BAD_MSG, kSpecs[k].zeroOrMany);
-            }
-            if (seen[k]) {
-                Raise(CRYPT_E_BAD_MSG, kSpecs[k].twice);
-            }
-            seen[k] = true;
-            f(k, attr.rgValue[0]);
-        }
-    }
-}
-
-// The same for the signer's unsigned attributes read from the message. False when the signer has
-// no unsigned attributes to read.
-template <class F>
-bool ForEachEvidenceAttribute(HCRYPTMSG message, unsigned int signerIndex, F&& f) {
+                Raise(CRYPT_E_BAD_MSG, spec.zeroOrMany);
+            }
+            if (carried.*spec.value != nullptr) {
+                Raise(CRYPT_E_BAD_MSG, spec.twice);
+            }
+            carried.*spec.value = &attr.rgValue[0];
+        }
+    }
+    return carried;
+}
+
+// The same for the signer's unsigned attributes, read from the message into buffer: the values
+// found point into it. False, with carried untouched, when the signer has no unsigned attributes
+// to read.
+bool FindEvidenceAttributes(HCRYPTMSG message, unsigned int signerIndex, ATL::CStringA& buffer,
+                            CarriedValues& carried) {
     ATL2::CCryptMsg msg;
     msg.AttachCopy(message);
-    ATL::CStringA buffer;
     if (msg.IsEmpty() || msg.GetParam(CMSG_SIGNER_UNAUTH_ATTR_PARAM, signerIndex, buffer) != S_OK ||
         buffer.GetLength() < static_cast<int>(sizeof(CRYPT_ATTRIBUTES))) {
         return false;
     }
-    ForEachEvidenceAttributeIn(*reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.GetString()), f);
+    carried =
+        FindEvidenceAttributes(*reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.GetString()));
     return true;
 }
 
@@ -195,44 +210,49 @@
 
 namespace {
 
-// Each evidence attribute's value shared into read.
-struct IntoShared {
-    SignerEvidence::Shared& read;
-    const Trovane::PKI::CAdES::CRevocationValues* known;  // read already (null: none)
-    void operator()(int k, const CRYPT_ATTR_BLOB& value) const {
-        switch (k) {
-            case 0:
-                read.certRefs = SharedValue<Trovane::PKI::CAdES::CCompleteCertificateRefs>(value);
-                break;
-            case 1:
-                read.revRefs = SharedValue<Trovane::PKI::CAdES::CCompleteRevocationRefs>(value);
-                break;
-            case 2:
-                read.certValues = SharedValue<Trovane::ASN1::CCertificateValues>(value);
-                break;
-            default:
-                read.revValues = SharedValue<Trovane::PKI::CAdES::CRevocationValues>(value, known);
-                break;
-        }
-    }
-};
+// The bytes of an attribute's value, to decode.
+CBlob EncodedValue(const CRYPT_ATTR_BLOB& bytes) {
+    return CBlob(bytes.cbData != 0 ? bytes.pbData : nullptr, bytes.cbData);
+}
+
+// Each value carried, shared; decoded in this order, whatever the order of the attributes.
+// known: revocation values read already (null: none).
+SignerEvidence::Shared ShareValues(const CarriedValues& carried,
+                                   const Trovane::PKI::CAdES::CRevocationValues* known) {
+    SignerEvidence::Shared read;
+    if (carried.certRefs != nullptr) {
+        read.certRefs =
+            SharedValue<Trovane::PKI::CAdES::CCompleteCertificateRefs>(*carried.certRefs);
+    }
+    if (carried.revRefs != nullptr) {
+        read.revRefs = SharedValue<Trovane::PKI::CAdES::CCompleteRevocationRefs>(*carried.revRefs);
+    }
+    if (carried.certValues != nullptr) {
+        read.certValues = SharedValue<Trovane::ASN1::CCertificateValues>(*carried.certValues);
+    }
+    if (carried.revValues != nullptr) {
+        read.revValues =
+            SharedValue<Trovane::PKI::CAdES::CRevocationValues>(*carried.revValues, known);
+    }
+    return read;
+}
 
 }  // namespace
 
 SignerEvidence::Shared ReadShared(HCRYPTMSG message, unsigned int signerIndex,
                                   const Trovane::PKI::CAdES::CRevocationValues* known) {
-    SignerEvidence::Shared read;
-    ForEachEvidenceAttribute(message, signerIndex, IntoShared{read, known});
-    return read;
+    ATL::CStringA buffer;
+    CarriedValues carried;
+    FindEvidenceAttributes(message, signerIndex, buffer, carried);
+    return ShareValues(carried, known);
 }
 
 SignerEvidence::Shared ReadShared(const CRYPT_ATTRIBUTES* attributes,
                                   const Trovane::PKI::CAdES::CRevocationValues* known) {
-    SignerEvidence::Shared read;
-    if (attributes != nullptr) {
-        ForEachEvidenceAttributeIn(*attributes, IntoShared{read, known});
-    }
-    return read;
+    if (attributes == nullptr) {
+        return SignerEvidence::Shared();
+    }
+    return ShareValues(FindEvidenceAttributes(*attributes), known);
 }
 
 }  // namespace EvidenceExtraction
@@ -248,26 +268,23 @@
     Trovane::PKI::CAdES::CCompleteRevocationRefs newRevRefs;
     Trovane::ASN1::CCertificateValues newCertValues;
     Trovane::PKI::CAdES::CRevocationValues newRevValues;
-    const bool read =
-        ForEachEvidenceAttribute(message, signerIndex, [&](int k, const CRYPT_ATTR_BLOB& bytes) {
-            const CBlob value(bytes.cbData != 0 ? bytes.pbData : nullptr, bytes.cbData);
-            switch (k) {
-                case 0:
-                    Trovane::DecodeOnce(value, newCertRefs);
-                    break;
-                case 1:
-                    Trovane::DecodeOnce(value, newRevRefs);
-                    break;
-                case 2:
-                    newCertValues.decode(value);
-                    break;
-                default:
-                    Trovane::DecodeOnce(value, newRevValues);
-                    break;
-            }
-        });
-    if (!read) {
+    ATL::CStringA buffer;
+    CarriedValues carried;
+    if (!FindEvidenceAttributes(message, signerIndex, buffer, carried)) {
         return;
+    }
+    // Decoded in the order ShareValues keeps.
+    if (carried.certRefs != nullptr) {
+        Trovane::DecodeOnce(EncodedValue(*carried.certRefs), newCertRefs);
+    }
+    if (carried.revRefs != nullptr) {
+        Trovane::DecodeOnce(EncodedValue(*carried.revRefs), newRevRefs);
+    }
+    if (carried.certValues != nullptr) {
+        newCertValues.decode(EncodedValue(*carried.certValues));
+    }
+    if (carried.revValues != nullptr) {
+        Trovane::DecodeOnce(EncodedValue(*carried.revValues), newRevValues);
     }
     // What was read is moved, not copied, to the end of what was gathered so far; revocation
     // values are joined by copy only behind values gathered already.
